The comparison of our deflate with zlib in the zip benchmark prints only compressed sizes. A size means little without the time it took, and the only speed figures involve gzip as a separate process. Our output is also thrown away, so a broken stream that happens to be shorter would show up as a better ratio.

For each corpus item and level, also report the in-memory speed of both compressors. Confirm that the streams inflate back to their input, mark any that do not, and end with exit code 1 in that case. The size figures should stay as they are.

The ratio section compares two compressors by one number each. `OurSize` runs `TDeflater` over a string and returns what `Compress` reports, `ZlibSize` does the same with a raw zlib stream and returns `total_out`, and the loop prints both sizes with the difference in percent. No clock runs anywhere in that part.

That leaves the figure half finished. A deflate level is a trade between time and size, so a result one percent larger than zlib's is good if it comes twice as fast and poor if it comes at half the speed. The gzip comparison announced at the top of the file does not fill this gap, because it sets a whole writer against a whole process, with file access and a CRC on our side.

The second weakness is that nobody looks at our output. The write callback in `OurSize` is an empty lambda, so each block is dropped and the returned count is trusted. If the compressor lost its last block, the count would be smaller and the printed difference would look like an improvement. A benchmark used to judge changes to the compressor should not reward that kind of fault.

Both needs point to the same shape: each compressor function should return its stream, its reported size and the time it took. I use a small struct for this, `TPacked`, and rename the functions to `OurPack` and `ZlibPack`, since they no longer yield just a size. They sit in the anonymous namespace, so the renaming concerns this file alone.

What the clock covers has to be comparable on both sides. Constructing `TDeflater` and calling `deflateInit2` are set-up, so both happen before the clock starts. The same goes for the output memory. zlib writes into a buffer that is already sized to `deflateBound` plus 64 bytes, and a string that grew during compression would charge reallocation to our side only.

So in `OurPack` I resize the string to the input size plus an eighth plus 64 bytes and then clear it. In practice, clearing a string keeps its capacity, and the resize has already written to the memory, so the appends during the timed call are plain copies. For an input of 1,000,000 bytes that is room for 1,125,064 bytes. If a stream ever needed more, the string would grow and the result would still be correct, only slightly slower.

The read callback can stay exactly as it is. It copies input into the deflater's buffer, which is part of how `TDeflater` is meant to be fed, so its cost belongs in our time.

Timing a single run is too noisy for inputs of a few megabytes, so I take the best of several. I considered putting the loop inside each function, but then the same loop would stand twice. A helper, `BestOf`, takes the pack function as a pointer, calls it `kRuns` times and keeps the smallest time. It holds on to the stream and size of the first run, so that is the stream that gets checked.

For the check itself I want a decoder that is independent of our compressor. `ziptest::Inflate` is declared in the test support header that this file already includes, and it inflates raw deflate through zlib. It throws on a bad stream, and I turn any exception into a plain failure so that one bad stream does not stop the remaining rows. `GivesBack` also requires the reported size to equal the length of the collected stream, because the printed size is the reported one.

The zlib stream goes through the same check. That costs little and covers a case the present code passes over: the return value of `deflate` is ignored, so an unfinished stream would be printed as a valid reference size. An unfinished stream should fail to inflate to the input, and the row is then marked.

A concrete case shows the effect. Suppose an input gives 1,010,000 bytes from our side and 1,000,000 from zlib. The present line prints a difference of +1.00 %, and the new one prints the same sizes and the same percentage. If the input is the 4,000,000 byte text and our best run takes 0.05 s against 0.04 s for zlib, the row continues with 80.0 MB/s, 100.0 MB/s and a time ratio of 1.25. A reader then sees that this level loses on both counts.

Now suppose our compressor drops its tail and reports 990,000 bytes. Today the row shows -1.00 % and the program returns 0. With the check, the row still shows -1.00 % but ends in a remark that our stream does not give its input back, and the exit code is 1. The loop carries on, so the other levels and items are still reported, and the temporary folder is still removed before the return.

The inflating happens after all timing of a pair, so it does not distort the speeds. It does make the program run longer, as do the repeated runs. I keep the existing text of the row up to the percentage and put the new figures after it, so anyone reading the sizes by eye finds them in the same place. The heading and the comment at the top of the file have to say what the section now does.

With the zlib buffer held in a string, the file has no use for `<vector>` any more, so that include goes. `Seconds` has to stand before the two pack functions because both of them call it. A check of this change should confirm that a healthy build prints the same sizes as before and exits with 0. It should also confirm that a write callback which deliberately skips a block leads to a marked row and exit code 1.

@@ -1,6 +1,8 @@
 // Deflate speed against gzip on a cube-like file, and the compression ratio
-// against zlib on a small corpus. Prints figures; takes the size in MB as an
-// optional argument (default 100).
+// and in-memory speed against zlib on a small corpus. Prints figures; takes
+// the size in MB of the cube-like file as an optional argument (default 100).
+// The corpus streams are inflated again: one that does not give its input back
+// is marked and makes the exit code 1.
 #include "platform/os/Files.h"
 #include "tests/zip/ZipTestSupport.h"
 #include "zip/Deflater.h"
@@ -14,7 +16,6 @@
 #include <random>
 #include <string>
 #include <sys/resource.h>
-#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -39,12 +40,32 @@
     return s;
 }
 
+// Runs of each compressor per corpus item and level; the fastest one counts.
+constexpr int kRuns = 3;
+
+double Seconds(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one compressor made of one input.
+struct TPacked {
+    std::string Stream;      // raw deflate
+    std::uint64_t Size = 0;  // as the compressor reports it
+    double Time = 0;         // wall seconds, without the set-up
+};
+
 // Runs the data through TDeflater at the given level, feeding it through the read callback and
-// dropping every output block. The value Compress returns is taken as the compressed size.
-std::uint64_t OurSize(const std::string& data, int level) {
+// collecting the output blocks. The value Compress returns is taken as the compressed size.
+TPacked OurPack(const std::string& data, int level) {
     cb::zip::TDeflater d;
+    TPacked packed;
+    // Sized and emptied again, so that the string need not grow while the clock runs; zlib gets
+    // its output buffer beforehand too.
+    packed.Stream.resize(data.size() + data.size() / 8 + 64);
+    packed.Stream.clear();
     std::size_t pos = 0;
-    return d.Compress(
+    const auto t = Clock::now();
+    packed.Size = d.Compress(
         level,
         [&](std::uint8_t* b, std::size_t n) {
             // Hands out at most n bytes from pos on. Once pos reaches the end of data, this
@@ -54,28 +75,49 @@
             pos += n;
             return n;
         },
-        [](const std::uint8_t*, std::size_t) {}, false);
+        [&](const std::uint8_t* b, std::size_t n) { packed.Stream.append(reinterpret_cast<const char*>(b), n); },
+        false);
+    packed.Time = Seconds(t);
+    return packed;
 }
 
 // Raw deflate (windowBits -15: no zlib header or trailer) with memLevel 8 and the default
 // strategy, done in one Z_FINISH call. The buffer is deflateBound plus 64 bytes, so the whole
 // stream fits and total_out is the full compressed size.
-std::uint64_t ZlibSize(const std::string& data, int level) {
+TPacked ZlibPack(const std::string& data, int level) {
     z_stream z{};
     deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    std::vector<unsigned char> out(deflateBound(&z, data.size()) + 64);
+    TPacked packed;
+    packed.Stream.resize(deflateBound(&z, data.size()) + 64);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
+    z.next_out = reinterpret_cast<Bytef*>(packed.Stream.data());
+    z.avail_out = static_cast<uInt>(packed.Stream.size());
+    const auto t = Clock::now();
     deflate(&z, Z_FINISH);
-    const std::uint64_t n = z.total_out;
+    packed.Time = Seconds(t);
+    packed.Size = z.total_out;
+    packed.Stream.resize(static_cast<std::size_t>(z.total_out));
     deflateEnd(&z);
-    return n;
-}
-
-double Seconds(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return packed;
+}
+
+// The stream and size of the first of kRuns runs, with the time of the fastest.
+TPacked BestOf(TPacked (*pack)(const std::string&, int), const std::string& data, int level) {
+    TPacked best = pack(data, level);
+    for (int run = 1; run < kRuns; ++run) best.Time = std::min(best.Time, pack(data, level).Time);
+    return best;
+}
+
+// Whether the stream is as long as reported and inflates to exactly the data.
+bool GivesBack(const TPacked& packed, const std::string& data) {
+    if (packed.Size != packed.Stream.size()) return false;
+    try {
+        return ziptest::Inflate(packed.Stream, data.size()) == data;
+    } catch (...) {
+        // Inflate throws on a bad stream; the remaining rows are still wanted.
+        return false;
+    }
 }
 
 // Processor time (user and system) of this process or of its finished children.
@@ -149,7 +191,8 @@
                     row.Level, row.Synced ? " synced" : "", ours, oursCpu, mb / ours, ourSize, gz, gzCpu, mb / gz,
                     gzSize, ours / gz, oursCpu / gzCpu);
     }
-    std::printf("Ratio against zlib (raw deflate, same level):\n");
+    std::printf("Ratio and speed against zlib (raw deflate in memory, same level, best of %d runs each):\n", kRuns);
+    bool allGood = true;
     struct TItem {
         const char* Name;
         std::string Data;
@@ -160,15 +203,24 @@
                             {"random 1 MB", ziptest::MakeRandom(1000000, 3)}};
     for (const auto& item : corpus) {
         for (int level : {1, 6, 9}) {
-            const std::uint64_t a = OurSize(item.Data, level), b = ZlibSize(item.Data, level);
+            const TPacked a = BestOf(OurPack, item.Data, level), b = BestOf(ZlibPack, item.Data, level);
+            const bool oursGood = GivesBack(a, item.Data), zlibGood = GivesBack(b, item.Data);
+            allGood = allGood && oursGood && zlibGood;
+            const double itemMb = static_cast<double>(item.Data.size()) / 1e6;
+            const double oursSize = static_cast<double>(a.Size), zlibSize = static_cast<double>(b.Size);
             // The difference is (ours - zlib) / zlib in percent, e.g. 1,010,000 against 1,000,000
-            // bytes prints +1.00 %.
-            std::printf("  %-12s level %d: ours %10llu, zlib %10llu, difference %+.2f %%\n", item.Name, level,
-                        static_cast<unsigned long long>(a), static_cast<unsigned long long>(b),
-                        100.0 * (static_cast<double>(a) - static_cast<double>(b)) / static_cast<double>(b));
+            // bytes prints +1.00 %. Speeds are input MB per second; a time ratio above 1 means
+            // TDeflater took longer than zlib.
+            std::printf("  %-12s level %d: ours %10llu, zlib %10llu, difference %+.2f %%; "
+                        "ours %.1f MB/s, zlib %.1f MB/s, ours/zlib time %.2f%s%s\n",
+                        item.Name, level, static_cast<unsigned long long>(a.Size),
+                        static_cast<unsigned long long>(b.Size), 100.0 * (oursSize - zlibSize) / zlibSize,
+                        itemMb / a.Time, itemMb / b.Time, a.Time / b.Time,
+                        oursGood ? "" : "; OUR STREAM DOES NOT GIVE ITS INPUT BACK",
+                        zlibGood ? "" : "; ZLIB'S STREAM DOES NOT GIVE ITS INPUT BACK");
         }
     }
     // Deletes the cube, archive and gzip files along with the folder.
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return allGood ? 0 : 1;
+}
